When cleaning up the folders a run made, a folder that cannot be opened or looked at, for instance because its parent has lost its permissions, is passed over silently. It is missing from the count of folders that stay and from the reported failures. Count such a folder as kept and report it with its reason. Folders that are gone or replaced should still be passed over quietly.

`removeEmpty` reaches each folder by opening its parents one at a time, then looks at the last name with `statIn` before it tries `removeFolder`. Any non-zero result from `openSubfolder` only clears `reachable`, and any non-zero result from `statIn` leads to the same `continue`. The errno value is lost in both cases. A folder that was deleted long ago is therefore treated exactly like one that may still be on the disk but is out of reach. The header promises a count of the folders that stay and, in `failed`, the path and the reason for those that could not go, so the second case deserves an entry.

Take a run that made `Images` and `Images/JPG`, after which `Images` loses all its permissions while `JPG` is still inside it. For `Images/JPG`, opening `Images` gives `EACCES`, and today the loop moves on without a word. `Images` itself can still be looked at from the root, and removing it gives `ENOTEMPTY`, so the result is 1 with nothing in `failed`. With the error kept, the result is 2, and `failed` holds `Images/JPG` with the reason `EACCES`. If `Images/JPG` had simply been deleted beforehand and `Images` were readable, `statIn` would give `ENOENT` and the folder would be skipped, as it is now.

The distinction has to rest on the errno. `ENOENT` means that nothing has the name, and `openSubfolder` is documented to fail with `ELOOP` or `ENOTDIR` on a link or a non-folder. In those three cases the folder the run made is no longer at its place, so silence is right. I prefer naming these few values to listing the errors worth reporting, because `EACCES`, `EIO`, `EMFILE` and others all leave the question open, and an unforeseen one should be reported rather than hidden. One `error` variable carried through opening, looking and removing lets all three steps share the existing count and report, so `reachable` is no longer needed.

The cost is that a folder behind an unreadable parent is counted without proof that it is still there or still the run's. Nothing is removed in that case, so a cautious count does no harm, and the reason tells the user why the folder was not checked. Where the look succeeds, the type and identity checks still come before `removeFolder`, and a folder that fails them is still skipped. Undo takes its number of kept folders from this result, so that number can rise. The cleanup at the end of an organizing run ignores the result and passes no `failed`, so it behaves as before.

A test should make `openSubfolder` fail with `EACCES` for a parent and expect both the higher count and the entry under the inner folder's path, then do the same with `statIn`. It should also pin down that `ENOENT`, `ENOTDIR` and `ELOOP` add neither a count nor an entry, and that `removeFolder` is not called after a failed look.

@@ -10,6 +10,17 @@
 
 namespace MadeFolders {
 
+namespace {
+
+// Whether `error`, from opening or looking at a name, says that the folder is no longer
+// there: nothing has the name, or a link or another kind of entry took it.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
+
 std::size_t removeEmpty(FileSystem &fileSystem, int root,
     const std::vector<FolderWalker::Created> &made,
     std::vector<std::pair<std::string, ErrorMessage>> *failed)
@@ -19,26 +30,32 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         FileDescriptor parent;
         int parentFd = root;
-        bool reachable = true;
+        int error = 0;
         for (std::size_t depth = 0; depth + 1 < it->parts.size(); ++depth) {
             FileDescriptor inner;
-            if (fileSystem.openSubfolder(parentFd, it->parts[depth], inner) != 0) {
-                reachable = false;
+            error = fileSystem.openSubfolder(parentFd, it->parts[depth], inner);
+            if (error != 0)
                 break;
-            }
             parent = std::move(inner);
             parentFd = parent.get();
         }
         EntryInfo info;
-        if (!reachable || fileSystem.statIn(parentFd, it->parts.back(), info) != 0
-            || info.type != EntryType::directory
-            || (it->identity != FileIdentity {} && info.identity != it->identity))
+        if (error == 0)
+            error = fileSystem.statIn(parentFd, it->parts.back(), info);
+        if (error == 0) {
+            if (info.type != EntryType::directory
+                || (it->identity != FileIdentity {} && info.identity != it->identity))
+                continue;
+            // rmdir removes nothing but an empty folder, so a file that arrived meanwhile
+            // keeps its folder.
+            error = fileSystem.removeFolder(parentFd, it->parts.back());
+            if (error == 0)
+                continue;
+        } else if (isGone(error)) {
             continue;
-        // rmdir removes nothing but an empty folder, so a file that arrived meanwhile
-        // keeps its folder.
-        const int error = fileSystem.removeFolder(parentFd, it->parts.back());
-        if (error == 0)
-            continue;
+        }
+        // A folder out of reach (its parent unreadable, say) may well be there still, so
+        // it counts as kept, like one that would not go.
         ++kept;
         if (failed && error != ENOTEMPTY && error != EEXIST)
             failed->emplace_back(PathText::joinedParts(it->parts, it->parts.size()),
